Importing a workbook fails when the CÓD. and VALOR UNIT. columns are not on the sheet the import picks by default. A supplier who puts a cover page before the prices is told the spreadsheet lacks the columns, although another tab has them.

When the default sheet has no such columns, the import should look at the other tabs. If exactly one has them, ask, naming the tab, before importing it. If several do, refuse with a message that names them, abbreviating a long list. Workbooks whose default sheet has the columns must import as they do today.

The import decides on one table before it looks for columns. It calls `importedTable`, which returns the sheet named "Cotação" or else the first one, and passes that single table to `findImportColumns`. If that returns no columns, the command closes the progress window, shows `kImportNoColumns` and returns. The other entries of `read.document->sheets` are not consulted at this point, so the message speaks for the whole spreadsheet on the evidence of one sheet.

Take a workbook with two sheets, "Capa" holding a cover page and "Preços" holding the codes and prices. Under the present lines `table` points to "Capa", `columns` is `std::nullopt`, and the user gets `kImportNoColumns`. That statement is wrong for this file, and it gives no hint that moving or renaming a tab would help. Under the new lines the only source is "Preços" with `usual` set to false. The user is asked whether to import the tab "Preços", and on OK the review follows with a plan built from that tab.

The default choice has to keep its priority. `importSources` therefore tries the table from `importedTable` first and returns it alone when it has the columns, even if other tabs have them too. For those workbooks the command builds the same plan from the same table, and `usual` is true, so no extra question appears. Only files that end in `kImportNoColumns` today can take a different path.

I considered changing which table `importedTable` returns, but it is declared for other code as well, and its rule of name first, then position, is a clear one. The fallback belongs in the command, because the command is what can ask the user. Silently taking another tab would also be a poor trade: the review shows prices, but nothing in `ImportPlan` says which sheet they came from. A question that carries the tab's name closes that hole without touching the plan or the review window.

With several candidate tabs, I do not want to guess. A workbook with "Capa", "Lote 1" and "Lote 2", where both lots have the columns, gives `kImportNoColumns` today. With the new lines `sources` holds two entries, and the error lists `"Lote 1", "Lote 2"` and tells the user to leave only the one to be imported. Taking the first would import half of the user's work or the wrong half, and asking about each tab in turn would make Cancel mean "try the next one", which is not what Cancel means in the other questions of this command.

The list in that message needs a bound, since a workbook can have dozens of tabs and the message box has to stay readable. `tabNames` writes at most five names and then "...". Five candidates are listed in full, while a sixth is replaced by the dots. The names stand in quotation marks because a tab name may contain spaces or commas.

An empty document keeps its present outcome. `importedTable` returns `nullptr` for it, `importSources` then returns an empty list, and the command shows `kImportNoColumns` as before. The same happens when no tab has both columns. In the fallback loop I go over all the sheets, including the default one, which has just failed. It fails again and adds nothing, so skipping it would only buy a pointer comparison.

Each `ImportSource` keeps a pointer into the document rather than a copy of the table. That is safe here because `read` is a const local of `importSheet` and lives until the command returns, well past the last use of `source.table`. The columns are small indices and are held by value, so the plan is built from the very columns that qualified the tab.

The question about the tab comes after the one about another bid. The process named in the title concerns the whole file, so it makes sense to settle that before talking about a part of it. Both come after `c.progress.close()`, which keeps the progress window from covering them, and the comment there has to speak of questions in the plural. Cancelling the new question returns before `reviewImport` and before `backUpWorkingFile`, so neither the rows nor the working file are changed.

Refusing several tabs is one more failure that must close the progress window and then show an error. The present code already writes that pair out three times, for the file error, the reader's error and the missing columns. A fourth copy is where somebody eventually forgets the close, so I put the pair into `endReading` and use it for all four. The order of close and message and the existing texts stay the same. The unknown file type is left alone, since it is refused before `beginPhase` runs.

Nothing changes for callers. The main window and the tests call `importSheet` with a context and a `SheetCommandWindows`, and both the signature and that interface stay as they are. The two new texts go into the unnamed namespace next to `kUnknownType`, because they are used in this command alone. A csv file most likely reads as a single sheet, so it should never reach the fallback.

A test should use a workbook whose second sheet alone has the columns and check that the question names it, that OK leads to the review, and that Cancel leaves `dados.cot` untouched without a review. Another should have two candidate sheets and check that the error names both and that no review opens. It is also worth pinning that a default sheet with the columns raises no new question when a second sheet has them too, and that a workbook without the columns anywhere still ends in `kImportNoColumns`.

@@ -1,8 +1,9 @@
 /*
  * Moves quotations between the loaded product tables and a spreadsheet file. Export builds a sheet
- * from the state and writes it to the chosen target. Import reads the file, finds its columns and
- * builds a plan against the loaded rows; the rows and the working file change only after the plan
- * has been accepted. Each failed step of reading ends the import with its own message.
+ * from the state and writes it to the chosen target. Import reads the file, finds the table that
+ * has the columns and builds a plan against the loaded rows; a table other than the usual one is
+ * imported only when the user agrees. The rows and the working file change only after the plan has
+ * been accepted. Each failed step of reading ends the import with its own message.
  */
 #include "SheetCommands.h"
 
@@ -22,10 +23,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString kUnknownType = QStringLiteral("o arquivo não é uma planilha .xlsx, .ods ou .csv");
+const QString kOtherTab =
+    QStringLiteral("As colunas CÓD. e VALOR UNIT. estão só na aba \"%1\".\rDeseja importar essa aba?");
+const QString kSeveralTabs =
+    QStringLiteral("Várias abas têm as colunas CÓD. e VALOR UNIT. (%1).\rDeixe só a que deve ser importada.");
+
+// How many tabs kSeveralTabs names before it goes on with "...".
+constexpr qsizetype kTabsNamed = 5;
+
+// A table of the document that has a code and a price column, and where its columns stand.
+struct ImportSource
+{
+    const SheetTable* table = nullptr; // points into the document
+    ImportColumns columns;
+    bool usual = true; // the choice of importedTable; any other is imported only when the user agrees
+};
+
+// The usual table alone when it has the columns, else every table that has them, in the
+// document's order. Empty when none has, or when the document has no table.
+QList<ImportSource> importSources(const SheetDocument& document)
+{
+    QList<ImportSource> sources;
+    const SheetTable* usual = importedTable(document);
+    if (!usual)
+        return sources;
+    if (const std::optional<ImportColumns> columns = findImportColumns(*usual)) {
+        sources.append(ImportSource{usual, *columns, true});
+        return sources;
+    }
+    // The usual table has no columns, so whatever is found here is another one.
+    for (const SheetTable& table : document.sheets) {
+        if (const std::optional<ImportColumns> columns = findImportColumns(table))
+            sources.append(ImportSource{&table, *columns, false});
+    }
+    return sources;
+}
+
+QString tabNames(const QList<ImportSource>& sources)
+{
+    QStringList names;
+    for (const ImportSource& source : sources) {
+        if (names.size() == kTabsNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QStringLiteral("\"%1\"").arg(source.table->name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A failed step of reading: the progress window is closed first, so it does not stay over the
+// message.
+void endReading(const CommandContext& c, const QString& message)
+{
+    c.progress.close();
+    c.prompter.error(message);
+}
 
 } // namespace
 
@@ -69,27 +128,27 @@
     // The error text decides, not the bytes: an empty file read without error goes on to
     // readSheet.
     if (!error.isEmpty()) {
-        c.progress.close();
-        c.prompter.error(kImportUnreadable.arg(error));
+        endReading(c, kImportUnreadable.arg(error));
         return;
     }
     const SheetReadResult read = readSheet(bytes, *format);
     if (!read.document) {
-        c.progress.close();
-        c.prompter.error(kImportUnreadable.arg(read.error));
+        endReading(c, kImportUnreadable.arg(read.error));
         return;
     }
-    const SheetTable* table = importedTable(*read.document);
-    // A missing table also yields no columns, so the single check below covers both cases and
-    // makes *table valid afterwards.
-    const std::optional<ImportColumns> columns = table ? findImportColumns(*table) : std::nullopt;
-    if (!columns) {
-        c.progress.close();
-        c.prompter.error(kImportNoColumns);
+    const QList<ImportSource> sources = importSources(*read.document);
+    if (sources.isEmpty()) {
+        endReading(c, kImportNoColumns);
         return;
     }
-    const ImportPlan plan = planImport(*table, *columns, c.state.mat_prod, c.state.qt_prod);
-    // Closed before the question and the review window, so the progress window does not stay over
+    // Which of several tabs holds the quotation is not guessed.
+    if (sources.size() > 1) {
+        endReading(c, kSeveralTabs.arg(tabNames(sources)));
+        return;
+    }
+    const ImportSource& source = sources.first();
+    const ImportPlan plan = planImport(*source.table, source.columns, c.state.mat_prod, c.state.qt_prod);
+    // Closed before the questions and the review window, so the progress window does not stay over
     // them.
     c.progress.close();
 
@@ -97,6 +156,9 @@
     // A sheet that names no process is imported without this question.
     if (processo && *processo != retira_brancos(c.state.cabecalho.processo) &&
         !c.prompter.confirm(kImportOtherBid.arg(*processo)))
+        return;
+    // The plan does not say which tab it was made from, so the user is told here.
+    if (!source.usual && !c.prompter.confirm(kOtherTab.arg(source.table->name)))
         return;
     // The review comes first in the condition so that a plan without changes is still shown before
     // the command ends.
